The mail sink in the SMTP benchmark spells out its socket steps at every point of use. Each reply repeats the send, its time-out, the success check and the line ending, and both readers must copy received bytes out of a shared buffer themselves. Please remove this repetition so that the dialogue is easy to follow, while the replies and the byte count stay exactly the same.

Converse calls SendAll in four places: for the greeting, for the 354 before the data, for "250 queued" after the data, and for the answer to any other command. Every call passes kWait, tests ok() and returns false on failure, and each of the five reply literals carries its own "\r\n". The command handling therefore has three separate send-and-return checks, and the actual choice of reply is buried in a conditional expression inside the last one. The receiving side has a similar awkwardness. Receive fills buffer_ and leaves the length in received_, and both Converse and SkipData must then append buffer_ and received_ to their own string. The member received_ exists only for that handover.

I want a small Reply function that takes the text without its line ending, adds "\r\n", sends it and returns whether the send succeeded. Converse can then start from "250 ok" as the default reply, let DATA and QUIT replace it, and send the final reply in one place. Receive should take the string to extend and append the bytes itself, which makes received_ unnecessary. I considered merging the two search loops as well, but SkipData trims its window between receives, whereas Converse needs the whole line to read the verb. A shared loop would have to serve both needs and would be harder to read than the two loops are.

Reply has to build the complete line before it calls SendAll. TcpConnection runs with Nagle's algorithm off, so sending the text and the "\r\n" separately could put two small segments on the wire and change what the benchmark measures. Building the short string costs very little next to a socket send.

The order of events must also hold. For "DATA\r\n" the present code takes the verb "DATA", sends "354 go ahead\r\n", skips the data and sends "250 queued\r\n". The new code sends the same two replies in the same order, and it still returns false if the first send or SkipData fails. For "QUIT\r\n" both versions send "221 bye\r\n", and for "HELO bench.example\r\n" both send "250 ok\r\n". After QUIT the loop still goes back to receiving, so the client's close is what ends the conversation with true. SmtpClient does not wait for the reply to QUIT, so a failed send at that point is possible today, and it keeps its present result of false.

On the receiving side, a failed receive or a length of 0 must return false before the string or bytes_ is touched. When 6 bytes arrive, bytes_ grows by 6 and the caller's string gains those 6 bytes, as it does now. A check of this change should pin down the exact reply bytes, including a single "\r\n" on each, and an unchanged bytes_ total for the same mails. The existing benchmark already covers the dialogue from end to end, because a wrong reply code to HELO, MAIL, RCPT or DATA makes Connect or SendMail return a non-zero result.

@@ -67,26 +67,30 @@
   uint64_t bytes() const { return bytes_; }
 
  private:
+  // Sends `text` and its CRLF in one send; false when the send failed.
+  static bool Reply(TcpConnection& connection, std::string_view text) {
+    return connection.SendAll(std::string(text) + "\r\n", kWait).ok();
+  }
+
   // One connection, to the client's close; false on a broken dialogue.
   bool Converse(TcpConnection& connection) {
-    if (!connection.SendAll("220 sink ready\r\n", kWait).ok()) return false;
+    if (!Reply(connection, "220 sink ready")) return false;
     std::string pending;
     for (;;) {
       size_t line_end;
       while ((line_end = pending.find('\n')) == std::string::npos) {
-        if (!Receive(connection)) return true;  // the client closed
-        pending.append(buffer_, received_);
+        if (!Receive(connection, pending)) return true;  // the client closed
       }
       const std::string verb = pending.substr(0, 4);
       pending.erase(0, line_end + 1);
+      std::string_view reply = "250 ok";
       if (verb == "DATA") {
-        if (!connection.SendAll("354 go ahead\r\n", kWait).ok() || !SkipData(connection, pending))
-          return false;
-        if (!connection.SendAll("250 queued\r\n", kWait).ok()) return false;
-      } else {
-        if (!connection.SendAll(verb == "QUIT" ? "221 bye\r\n" : "250 ok\r\n", kWait).ok())
-          return false;
+        if (!Reply(connection, "354 go ahead") || !SkipData(connection, pending)) return false;
+        reply = "250 queued";
+      } else if (verb == "QUIT") {
+        reply = "221 bye";
       }
+      if (!Reply(connection, reply)) return false;
     }
   }
 
@@ -102,21 +106,20 @@
         return true;
       }
       if (window.size() > kEnd.size()) window.erase(0, window.size() - kEnd.size());
-      if (!Receive(connection)) return false;
-      window.append(buffer_, received_);
-    }
-  }
-
-  bool Receive(TcpConnection& connection) {
+      if (!Receive(connection, window)) return false;
+    }
+  }
+
+  // Appends what one receive brings to `text` and counts it; false when nothing more comes.
+  bool Receive(TcpConnection& connection, std::string& text) {
     Result<size_t> n = connection.Receive(buffer_, sizeof buffer_, kWait);
     if (!n.ok() || *n == 0) return false;
-    received_ = *n;
+    text.append(buffer_, *n);
     bytes_ += *n;
     return true;
   }
 
   char buffer_[256 * 1024];
-  size_t received_ = 0;
   uint64_t bytes_ = 0;
   std::atomic<bool> failed_{false};
   std::thread thread_;
